The tests of the RAW bitmap operations mostly run on inputs too small or too regular to expose indexing mistakes. Blending is checked on single pixels, the overlight test only on square bitmaps, and shrinking gives a copy one row high. A request combined with a camera white should also be checked against exact multipliers. Please cover these operations on larger and non-square bitmaps, following the rules that the development header documents, and check that a scaled copy keeps its DPI, camera white and colour space. All existing checks must stay.

The bitmap operations in zel::raw work row by row over interleaved samples, so their typical mistakes are wrong strides, swapped width and height, or values carried over from a neighbouring pixel. The present checks are good at pinning the arithmetic of a single pixel. They are weak on indexing, because the shapes they use make several wrong index formulas give the right answer. I want inputs for which only the documented rule passes.

Blending shows this best. The existing loop builds make_rgb(1, 1), copies three values in, calls blend_overlights and compares three values. With one pixel there is no second row and no second largest component. An implementation that took the largest component from the first pixel of the bitmap and used it everywhere would pass every row of that table.

To close that, I run blend_overlights on a 37 × 23 bitmap and compare each sample with a reference written from the header's rule. The largest component is limited to 1, t is (d - l) / (d - 1) when l exceeds d, and the result is (1 - t) c + t. For a pixel (0.85, 0.4, 0.1) at level 0.7, t is 0.5 and the result is (0.925, 0.7, 0.55). If a neighbour's largest component were used instead, t would be different and the comparison would fail.

The reference computes in double from the same float samples and the same float level. The tested code most likely computes in float, so bit equality is the wrong demand here. The existing single-pixel check allows 1e-6, and I keep that bound. At the chosen levels the rounding of t and of the final sum should stay comfortably inside it, since the subtraction and the division each add only about one float rounding step.

I choose the levels 0.25, 0.7, 0.98, 1.0 and 1.5 so that both branches of the rule run over a whole bitmap. The generator behind make_rgb gives values from 0 to 1.199, so some samples lie above 1 and are exposed to the clamp, while others lie well below any threshold. At 1.0 and above the reference is simply the smaller of the sample and 1. I report the worst deviation per level, because thousands of separate expectations would bury the message if a stride were wrong.

The overlight test has a different blind spot. Its row has a single side, and the bitmap is made by dark(r.side, r.side). For a square, width times width, height times height and width times height are the same number. A pixel count computed from the wrong pair would therefore not be noticed.

I replace side with separate width and height, and the five existing combinations stay as 100 × 100 and 99 × 99 rows. Then I add 4 × 5000 and 5000 × 4, which both have 20000 pixels and therefore a quotient of 2. Two bright pixels must answer false and three must answer true. If the count were width squared, 4 × 5000 would give 16 pixels and a quotient of 0, so two bright pixels would wrongly answer true. At 5000 × 4 the same mistake would give a quotient of 2500, and three bright pixels would wrongly answer false.

I also add 199 × 100. Its 19900 pixels give 1.99, which the header's rule rounds down to 1, so one bright pixel is not enough and two are. The present 99 × 99 rows already exercise rounding down to 0, and this extends the rule to a quotient that is not zero. The bright pixels sit at indices 5, 42 and 79, so they are distinct and inside all of these bitmaps, and the formula that places them can stay as it is.

For white balance, the neighbouring multiplier test uses a plain make_rgb bitmap and the white (0.05, -0.02). The header says the request is an offset from the camera white stored in the "LibRaw" block. The exact result of a request that combines with a camera white and does not end up neutral deserves its own check. Otherwise an implementation could recognise the cancelling case and still balance towards the wrong white.

The new test stores the camera white (0.015625, 0.03125) and requests (0.03125, -0.0625). The sum is (0.046875, -0.03125), and the samples must equal the originals times wb_multipliers for that sum. Ignoring the camera white would use (0.03125, -0.0625) instead and give other factors. I pick these numbers because they are sums of powers of two with short decimal forms. The text of the meta tag should hold them without loss and the float addition is exact, so EXPECT_EQ is fair here, as it is in the existing multiplier test.

Scaling has the same problem of small shapes. Halving the 5 × 3 bitmap gives a copy of width 2 and height 1, so its only row comes from source row 0, and a routine that never advanced the source row while shrinking would pass. Doubling does reach several rows, but there each source index is a division by two, which says nothing about how rows are skipped.

I add a table of sizes with scales 0.25, 0.5, 1 and 4 and derive the source pixel of every destination pixel as x / scale and y / scale, truncated. For 12 × 8 at 0.25 the copy is 3 × 2, and its pixel (2, 1) must be source pixel (8, 4). With a stuck row it would be pixel (8, 0). I restrict the scales to powers of two with sizes that divide evenly. For a scale such as 0.37 the chosen source column could depend on how the division is rounded, and the header does not settle that, so a test should not invent an answer. The copies are plain sample copies, so bit_identical is the right comparison.

The shrinking case is also the natural place to check the metadata. It already confirms that "NVS::B0" survives, while the header promises the source's metadata extras, which include the "DPI" tag and the external blocks. The camera white matters in practice, because a preview without it would be balanced differently from its source. I therefore set "DPI" and "Camera White" on the source and read both from the copy. I also compare the colour space names with EXPECT_STREQ, since get_name returns a character pointer and the text is what counts.

The reference uses std::max with an initializer list, so I include <algorithm> directly and do not depend on another header bringing it in. I considered a golden data file for whole-bitmap results, but expected values computed next to the test show the rule they stand for and need no regeneration. No existing expectation is relaxed. The new cases call only operations that the development and image headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -340,6 +341,19 @@
     EXPECT_TRUE(bit_identical(samples(*one), one_before));
 }
 
+TEST(RawWhiteBalance, RequestIsAnOffsetFromTheCameraWhite) {
+    auto b = make_rgb(9, 4);
+    const auto before = samples(*b);
+    // Sums of powers of two with short decimals: the tag's text and the addition are exact.
+    b->get_meta().get_external_map()["LibRaw"].set_tag("Camera White",
+                                                       zel::image::float_vector_to_meta_tag({0.015625f, 0.03125f}));
+    zel::raw::apply_wb(*b, zel::color::_color(zel::color::CCS_ef, 0.03125f, -0.0625f));
+    // The multipliers are those of camera white + request.
+    const auto mul = zel::raw::wb_multipliers(0.046875f, -0.03125f, b->get_meta().get_colorspace());
+    const auto after = samples(*b);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] * mul[i % 3]);
+}
+
 TEST(RawWhiteBalance, MultipliersScaleEachChannel) {
     auto b = make_rgb(9, 4);
     const auto before = samples(*b);
@@ -380,15 +394,24 @@
 
 TEST(RawOverlights, MoreThanOnePixelInTenThousand) {
     struct row {
-        int side;
+        int width;
+        int height;
         int bright;
         bool expected;
     };
     // 100 × 100 is 10000 pixels: 1 bright pixel does not exceed one in ten thousand, but 2 do. 99
-    // × 99 is 9801 pixels, so even 1 bright pixel exceeds it.
-    for (const row r : {row{100, 0, false}, row{100, 1, false}, row{100, 2, true}, row{99, 1, true}, row{99, 0, false}}) {
-        SCOPED_TRACE(std::to_string(r.side) + " " + std::to_string(r.bright));
-        auto b = dark(r.side, r.side);
+    // × 99 is 9801 pixels, so even 1 bright pixel exceeds it. 199 × 100 gives 1.99, rounded down
+    // to 1. The two long shapes have 20000 pixels, which neither side squared would give.
+    const row table[] = {
+        {100, 100, 0, false}, {100, 100, 1, false}, {100, 100, 2, true},
+        {99, 99, 1, true},    {99, 99, 0, false},
+        {199, 100, 1, false}, {199, 100, 2, true},
+        {4, 5000, 2, false},  {4, 5000, 3, true},
+        {5000, 4, 2, false},  {5000, 4, 3, true},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " " + std::to_string(r.bright));
+        auto b = dark(r.width, r.height);
         // The largest component counts: blue alone reaches the threshold.
         for (int i = 0; i < r.bright; ++i) b->get_buffer().data()[(i * 37 + 5) * 3 + 2] = 0.999f;
         EXPECT_EQ(zel::raw::has_overlights(*b), r.expected);
@@ -427,17 +450,55 @@
     }
 }
 
+// The blend as development.h states it, computed in double for interleaved RGB samples.
+std::vector<double> blend_reference(const std::vector<float>& in, double level) {
+    std::vector<double> out(in.begin(), in.end());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The pixel that sample i belongs to.
+        const float* px = in.data() + i / 3 * 3;
+        const double largest = std::min<double>(std::max({px[0], px[1], px[2]}), 1.0);
+        if (level >= 1.0) {
+            out[i] = std::min(out[i], 1.0);
+        } else if (largest > level) {
+            const double t = (level - largest) / (level - 1.0);
+            out[i] = (1.0 - t) * out[i] + t;
+        }
+    }
+    return out;
+}
+
+TEST(RawOverlights, BlendFollowsTheRuleOnEveryPixel) {
+    for (const float level : {0.25f, 0.7f, 0.98f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(level);
+        auto b = make_rgb(37, 23);
+        const auto expected = blend_reference(samples(*b), level);
+        zel::raw::blend_overlights(*b, level);
+        const auto got = samples(*b);
+        double worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+        EXPECT_LE(worst, 1e-6);
+    }
+}
+
 TEST(RawScale, NearestNeighbourCopy) {
     // The bitmap is made as the developed type, to check that scaling keeps that type and the
     // NVS::B0 tag.
     auto b = make_rgb(5, 3, true);
     b->get_meta().set_tag("NVS::B0", zel::image::float_to_meta_tag(0.25f));
+    b->get_meta().set_tag("DPI", zel::image::float_to_meta_tag(300.0f));
+    b->get_meta().get_external_map()["LibRaw"].set_tag("Camera White",
+                                                       zel::image::float_vector_to_meta_tag({0.5f, -0.25f}));
     const auto small = zel::raw::scale_bitmap(*b, 0.5f);
     // 5 × 0.5 = 2.5 gives width 2, and 3 × 0.5 = 1.5 gives height 1.
     ASSERT_EQ(small->get_meta().get_width(), 2);
     ASSERT_EQ(small->get_meta().get_height(), 1);
     EXPECT_NE(dynamic_cast<zel::raw::_bitmap_image_float_nonhdr*>(small.get()), nullptr);
     EXPECT_FLOAT_EQ(zel::image::meta_tag_to_float(small->get_meta().get_tag("NVS::B0")), 0.25f);
+    EXPECT_FLOAT_EQ(zel::image::meta_tag_to_float(small->get_meta().get_tag("DPI")), 300.0f);
+    // Without the camera white the copy would be balanced differently from its source.
+    EXPECT_EQ(zel::image::meta_tag_to_float_vector(small->get_meta().get_external("LibRaw").get_tag("Camera White")),
+              (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_STREQ(small->get_meta().get_colorspace().get_name(), b->get_meta().get_colorspace().get_name());
     const float* s = b->get_buffer().data();
     const float* d = small->get_buffer().data();
     for (int c = 0; c < 3; ++c) {
@@ -456,6 +517,30 @@
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(bs[(y * 10 + x) * 3 + c], plain->get_buffer().data()[((y / 2) * 5 + x / 2) * 3 + c]);
+}
+
+TEST(RawScale, RowsAndColumnsFollowTheScale) {
+    struct row {
+        int width, height;
+        float scale;
+        int new_width, new_height;
+    };
+    // Powers of two and sizes that divide evenly keep x / scale and y / scale exact.
+    const row table[] = {{12, 8, 0.25f, 3, 2}, {6, 10, 0.5f, 3, 5}, {5, 3, 1.0f, 5, 3}, {5, 3, 4.0f, 20, 12}};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.scale);
+        const auto b = make_rgb(r.width, r.height);
+        const auto scaled = zel::raw::scale_bitmap(*b, r.scale);
+        ASSERT_EQ(scaled->get_meta().get_width(), r.new_width);
+        ASSERT_EQ(scaled->get_meta().get_height(), r.new_height);
+        std::vector<float> expected;
+        for (int y = 0; y < r.new_height; ++y)
+            for (int x = 0; x < r.new_width; ++x) {
+                const int source = static_cast<int>(y / r.scale) * r.width + static_cast<int>(x / r.scale);
+                for (int c = 0; c < 3; ++c) expected.push_back(b->get_buffer().data()[source * 3 + c]);
+            }
+        EXPECT_TRUE(bit_identical(samples(*scaled), expected));
+    }
 }
 
 // Returns the message of a zel error, or "no error" if f returns normally. Any other exception
